The browser pane tests check a request's outcome and answers, but say little about its other effects. A refused request could still publish a state or record a visit unnoticed. The test named for a quit reaching every watcher has only one watching connection, and no case covers visits on a closed pane. Please have the tests pin down published states and recorded visits, a second watching connection, a late watch, late page loads, and a failing visit recorder that should not matter. The single-request tests should also stop repeating the same connection setup.

The handler has four kinds of effect for one request: the outcome it returns, the answers it queues on the connection, the states it publishes on the pane's shared record, and the visits it hands to `record_visit`. The present tests look mostly at the first two. In the gate test a refused request is checked for its message, for an empty `drain()` and for an unchanged `url`, and that is all. A refusal that published a state with the same address, or called the recorder on the way, would pass.

The watch test has a similar gap. Its name promises that a quit reaches every watcher, yet it declares only `watcher` and `other`, and `other` merely sends requests. Both `Watch` requests go to `watcher`, where the second replaces the first, so one stream is all that is ever observed. An implementation that delivered changes to a single connection would satisfy it.

Part of the cause is the cost of writing a case. The describe, navigate, failed-visit and sharing tests each open a coroutine, build a `QueuedConnection`, name a `protocol::Request`, move it into `serve_browser_request` and drain the queue. With that much setup around one request, it is easy to leave out the watcher that would have counted publications. I therefore want one function, `ask`, that performs the request and returns what it brought about in a `RequestEffects`.

`ask` subscribes to the shared state before it starts the runtime, so anything published while the request is served is waiting when the coroutine has ended. It then counts messages with `try_recv().has_value()`, which is the form the address test already uses on such a watcher. I keep a count and no copies of the states, because the current record can be read afterwards with `copy_pane_shared_state`. The failure is kept as its message in an optional string, since the message is what these tests compare.

An alternative is to subscribe by hand in every test and leave the setup as it is. That would close the gap with more repetition, and the next case could forget the subscription again. Going the other way and pushing the gate test and the watch test through `ask` as well would not suit them. The gate test serves all its requests inside one runtime, and a watch needs its connection to outlive the request. Those two keep their own coroutines, and the comment above `ask` says that it is not meant for `Watch`.

In the gate test I subscribe to each fresh pane before its request is served. For a refused kind the watcher must then be empty and `f.visits` must be empty too, next to the existing checks on the message, the queue and the address. Served kinds take the `continue` before those lines, so a navigate or a quit that legitimately publishes is not affected.

The navigate table gains two rows. A `Navigate` carrying only spaces should end on `about:blank` with no visit, and a `Loaded` on a desktop pane should leave both the address and the visits alone. The table's loop also requires exactly one published state whenever the expected address differs from `https://start.example/`. I do not put a count on the load rows, because whether a load that changes nothing is published is a separate question that this table does not settle.

Titles deserve a sequence of their own. Take a pane on `https://start.example/` that navigates to `https://b.example/`, and then a `Loaded` for the start page with the title "Start" arrives late. The present table only has a late load for `https://old.example/`, in isolation, and it looks at the address and the visits but not at the title. In the new sequence the late load must leave `https://b.example/` as the described address and must not put "Start" in the title. The following `Loaded` for `https://b.example/` with "B" must then give the title "B". The recorded labels are the address followed by "B".

The failing recorder also needs its other half. Today the only request sent with it is a navigate to a web page, where "recent places are full" must be the whole outcome. A blank page, a desktop pane and a late load record nothing, so a recorder that always fails must not spoil them, and each should get exactly one `Ok`. This catches a handler that calls the recorder first and decides afterwards whether the move was a visit.

The name of the navigate test says that only an open pane records, but none of its rows has a closed one. I add that case by publishing `close_browser_state`, sending a navigate and then a load of the address shown, and requiring that no visit was recorded and that the pane is still closed. I deliberately do not assert the answer a closed pane gives to these requests, because nothing here fixes it and guessing would make the test fragile.

For the watch test I add a connection called `second` that watches beside `watcher`. It reads its opening state first, which must show `https://start.example/`. After one navigate and two quits the present lines take three states from `watcher` alone: the move with the start address in its history, then two closed ones. The new lines demand the same three from both connections, and an empty queue on each afterwards. The checks move into a small coroutine that takes a name, so a failure says which connection went short. Both streams are stopped before their connections are destroyed.

A watch opened after a move is a related case. It should begin from the state as it is then, with `https://b.example/` shown and `https://start.example/` in the history, and the move itself must not come again as a change. That follows from how the shared state hands out a copy together with a watcher of the changes after that copy. Sharing gets a matching check: offering the pane is only a question, so it publishes nothing and records no visit.

The address tests have two smaller gaps. Nothing checks that a normalised address survives being normalised again, which matters because an address that is already shown can be submitted once more. For `[::2]:80` the first pass gives `https://[::2]:80`, and a second pass must give that same text. A comment also states that a closed pane keeps its address, while only the `false` from `set_browser_address` is asserted. I add the address itself, and I check that the close is the single message the watcher receives after the earlier ones.

None of this weakens an existing check. The `Ok` test still uses `std::holds_alternative`, now with the actual tag or message printed when it fails, and the number of answers is still exact. The comment at the top has to change with the structure, because it says that the handler tests run a coroutine through `run` and read a `QueuedConnection` themselves, and most single-request tests will no longer do that directly.

@@ -1,9 +1,11 @@
 /*
  * Exercises the browser pane's handler against an in-memory pane: which requests are refused and
  * in which words, what the served ones answer, which moves count as visits, what watchers receive,
- * and how typed text becomes an address. The handler tests run a coroutine through `run`, pass
- * requests to serve_browser_request and read what it queued on a QueuedConnection. The address
- * tests call the functions directly and need no runtime.
+ * and how typed text becomes an address. Tests of single requests go through `ask`, which serves
+ * the request on a connection of its own and gives back everything it brought about. The gate and
+ * watch tests run a coroutine through `run` instead, pass requests to serve_browser_request and
+ * read what it queued on a QueuedConnection. The address tests call the functions directly and
+ * need no runtime.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,69 @@
   return std::string(protocol::response_tag(response));
 }
 
+// What one request brought about: the message of its failure if it failed, every answer queued for
+// the connection that asked, and the number of states published to the pane's watchers.
+struct RequestEffects {
+  std::optional<std::string> failure;
+  std::vector<protocol::Response> answers;
+  std::size_t published = 0;
+};
+
+// Serves one request on a connection of its own. The watcher subscribes before the request is
+// served, so whatever it publishes is waiting once `run` has returned. Not meant for Watch, whose
+// stream would end with the connection.
+RequestEffects ask(BrowserFixture& f, protocol::Request request) {
+  auto watcher = subscribe_pane_shared_state(*f.pane->state);
+  RequestEffects effects;
+  run([&]() -> Task<void> {
+    QueuedConnection c(co_await asio::this_coro::executor);
+    auto outcome = co_await serve_browser_request(std::move(request), *f.pane, c.connection);
+    if (!outcome) effects.failure = outcome.error().message;
+    effects.answers = c.drain();
+  });
+  while (watcher.try_recv().has_value()) ++effects.published;
+  return effects;
+}
+
+void expect_only_ok(const RequestEffects& effects) {
+  EXPECT_FALSE(effects.failure.has_value()) << effects.failure.value_or("");
+  ASSERT_EQ(effects.answers.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<protocol::response::Ok>(effects.answers[0])) << message_of(effects.answers[0]);
+}
+
+// The pane's own summary, or none when Describe is answered by anything else. Describing only
+// reads, so it must not reach the watchers.
+std::optional<protocol::response::BrowserAttached> describe(BrowserFixture& f) {
+  auto effects = ask(f, r::Describe{});
+  EXPECT_FALSE(effects.failure.has_value()) << effects.failure.value_or("");
+  EXPECT_EQ(effects.published, 0u);
+  EXPECT_EQ(effects.answers.size(), 1u);
+  if (effects.answers.size() != 1) return std::nullopt;
+  auto* attached = std::get_if<protocol::response::BrowserAttached>(&effects.answers[0]);
+  if (!attached) return std::nullopt;
+  return *attached;
+}
+
+// The labels recorded so far, in order. Every visit must name the pane's folder.
+std::vector<std::string> visit_labels(const BrowserFixture& f) {
+  std::vector<std::string> labels;
+  for (const auto& v : f.visits) {
+    labels.push_back(v.label);
+    EXPECT_EQ(v.cwd, "/work/site");
+  }
+  return labels;
+}
+
+// The next state streamed to a watching connection; none when nothing comes in time or the answer
+// is of another kind.
+Task<std::optional<protocol::BrowserState>> next_state(QueuedConnection& c) {
+  auto next = co_await c.next();
+  if (!next) co_return std::nullopt;
+  auto* browser = std::get_if<protocol::response::Browser>(&*next);
+  if (!browser) co_return std::nullopt;
+  co_return std::move(browser->state);
+}
+
 TEST(BrowserGate, EveryRequestKindIsServedOrRefusedWithItsText) {
   // Exact refusal text by request tag. A tag found neither here nor in `served` must get
   // kBrowserNoAgent.
@@ -95,6 +160,7 @@
       // A fresh pane for each request, since quit or navigate would otherwise change what the next
       // one meets.
       BrowserFixture f;
+      auto changes = subscribe_pane_shared_state(*f.pane->state);
       QueuedConnection c(co_await asio::this_coro::executor);
       // Read before the request is moved into the handler.
       std::string tag(protocol::request_tag(request));
@@ -121,6 +187,9 @@
       // was.
       EXPECT_TRUE(c.drain().empty()) << tag << " answered besides refusing";
       EXPECT_EQ(copy_pane_shared_state(*f.pane->state).url, "https://start.example/") << tag;
+      // Nor may the refusal show anywhere else: no state for the watchers and no visit.
+      EXPECT_FALSE(changes.try_recv().has_value()) << tag << " published a state besides refusing";
+      EXPECT_TRUE(f.visits.empty()) << tag << " recorded a visit besides refusing";
     }
   });
   // Of the 90 requests 67 get the general text, which leaves 23 that are served or have a text of
@@ -136,21 +205,37 @@
     s.via = "agent";
     return true;
   });
-  run([&]() -> Task<void> {
-    QueuedConnection c(co_await asio::this_coro::executor);
-    protocol::Request request_102 = r::Describe{};
-    EXPECT_TRUE(co_await serve_browser_request(std::move(request_102), *f.pane, c.connection));
-    auto got = c.drain();
-    CO_ASSERT_EQ(got.size(), 1u);
-    auto* attached = std::get_if<protocol::response::BrowserAttached>(&got[0]);
-    CO_ASSERT_TRUE(attached != nullptr);
-    EXPECT_EQ(attached->browser.id, "b1");
-    EXPECT_EQ(attached->browser.cwd, "/work/site");
-    EXPECT_EQ(attached->browser.url, "https://a.example/");
-    EXPECT_EQ(attached->browser.title, "A");
-    EXPECT_EQ(attached->browser.via, "agent");
-    EXPECT_TRUE(attached->browser.desktop);
-  });
+  auto attached = describe(f);
+  ASSERT_TRUE(attached.has_value());
+  EXPECT_EQ(attached->browser.id, "b1");
+  EXPECT_EQ(attached->browser.cwd, "/work/site");
+  EXPECT_EQ(attached->browser.url, "https://a.example/");
+  EXPECT_EQ(attached->browser.title, "A");
+  EXPECT_EQ(attached->browser.via, "agent");
+  EXPECT_TRUE(attached->browser.desktop);
+}
+
+TEST(BrowserGate, ALoadTitlesAndRecordsOnlyThePageShown) {
+  BrowserFixture f;
+  expect_only_ok(ask(f, r::Navigate{"https://b.example/"}));
+
+  // The page just left finishes loading after the move: its title must not land on the new page.
+  expect_only_ok(ask(f, r::Loaded{"https://start.example/", "Start"}));
+  auto after_late_load = describe(f);
+  ASSERT_TRUE(after_late_load.has_value());
+  EXPECT_EQ(after_late_load->browser.url, "https://b.example/");
+  EXPECT_NE(after_late_load->browser.title, "Start");
+
+  expect_only_ok(ask(f, r::Loaded{"https://b.example/", "B"}));
+  auto after_load = describe(f);
+  ASSERT_TRUE(after_load.has_value());
+  EXPECT_EQ(after_load->browser.url, "https://b.example/");
+  EXPECT_EQ(after_load->browser.title, "B");
+  EXPECT_FALSE(after_load->browser.desktop);
+
+  // The move is recorded under its address, the load under its title, the late load not at all.
+  const std::vector<std::string> expected = {"https://b.example/", "B"};
+  EXPECT_EQ(visit_labels(f), expected);
 }
 
 TEST(BrowserGate, NavigateAndLoadedRecordOnlyWebPagesOfAnOpenNonDesktopPane) {
@@ -177,53 +262,100 @@
       {"late load of another page", false,
        [] { return protocol::Request{r::Loaded{"https://old.example/", "Old"}}; }, {},
        "https://start.example/"},
+      {"nothing typed", false, [] { return protocol::Request{r::Navigate{"   "}}; }, {}, "about:blank"},
+      {"load on a desktop pane", true,
+       [] { return protocol::Request{r::Loaded{"https://start.example/", "Start"}}; }, {},
+       "https://start.example/"},
   };
   for (const auto& c : cases) {
     BrowserFixture f("https://start.example/", c.desktop);
     SCOPED_TRACE(c.name);
-    run([&]() -> Task<void> {
-      QueuedConnection conn(co_await asio::this_coro::executor);
-      protocol::Request request_144 = c.request();
-      auto outcome = co_await serve_browser_request(std::move(request_144), *f.pane, conn.connection);
-      EXPECT_TRUE(outcome) << c.name;
-      auto got = conn.drain();
-      // A request that records nothing is still answered, and with exactly one Ok.
-      CO_ASSERT_EQ(got.size(), 1u);
-      EXPECT_TRUE(std::holds_alternative<protocol::response::Ok>(got[0])) << c.name;
-    });
-    std::vector<std::string> labels;
-    for (auto& v : f.visits) {
-      labels.push_back(v.label);
-      EXPECT_EQ(v.cwd, "/work/site");
+    auto effects = ask(f, c.request());
+    // A request that records nothing is still answered, and with exactly one Ok.
+    expect_only_ok(effects);
+    // A move reaches the watchers as one state, whether or not it counts as a visit.
+    if (c.url_after != "https://start.example/") {
+      EXPECT_EQ(effects.published, 1u) << c.name;
     }
-    EXPECT_EQ(labels, c.visited) << c.name;
+    EXPECT_EQ(visit_labels(f), c.visited) << c.name;
     EXPECT_EQ(copy_pane_shared_state(*f.pane->state).url, c.url_after) << c.name;
   }
+}
+
+// A recorder that never succeeds, for the tests of what its failure touches.
+base::Result<void> refuse_every_visit(const WebsiteVisit&) {
+  return base::fail(base::ErrorKind::busy, "recent places are full");
 }
 
 TEST(BrowserGate, AFailedVisitRecordIsTheAnswer) {
   BrowserFixture f;
-  f.pane->record_visit = [](const WebsiteVisit&) -> base::Result<void> {
-    return base::fail(base::ErrorKind::busy, "recent places are full");
+  f.pane->record_visit = refuse_every_visit;
+  auto effects = ask(f, r::Navigate{"https://b.example/"});
+  ASSERT_TRUE(effects.failure.has_value());
+  EXPECT_EQ(*effects.failure, "recent places are full");
+  // The failure is the whole outcome: no Ok was queued ahead of it.
+  EXPECT_TRUE(effects.answers.empty());
+}
+
+TEST(BrowserGate, AFailingRecorderDoesNotTouchWhatIsNoVisit) {
+  struct Case {
+    const char* name;
+    bool desktop;
+    protocol::Request (*request)();
   };
-  run([&]() -> Task<void> {
-    QueuedConnection c(co_await asio::this_coro::executor);
-    protocol::Request request_167 = r::Navigate{"https://b.example/"};
-    auto outcome = co_await serve_browser_request(std::move(request_167), *f.pane, c.connection);
-    CO_ASSERT_TRUE(!(outcome));
-    EXPECT_EQ(outcome.error().message, "recent places are full");
-    // The failure is the whole outcome: no Ok was queued ahead of it.
-    EXPECT_TRUE(c.drain().empty());
-  });
+  const std::vector<Case> cases = {
+      {"blank page", false, [] { return protocol::Request{r::Navigate{"about:blank"}}; }},
+      {"desktop pane", true, [] { return protocol::Request{r::Navigate{"https://b.example/"}}; }},
+      {"late load", false, [] { return protocol::Request{r::Loaded{"https://old.example/", "Old"}}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BrowserFixture f("https://start.example/", c.desktop);
+    f.pane->record_visit = refuse_every_visit;
+    expect_only_ok(ask(f, c.request()));
+  }
+}
+
+TEST(BrowserGate, AClosedPaneRecordsNoVisit) {
+  BrowserFixture f;
+  publish_shared_state(*f.pane->state, close_browser_state);
+  // Both would be recorded on an open pane. Only the visits are at issue here, not the answers.
+  ask(f, r::Navigate{"https://b.example/"});
+  ask(f, r::Loaded{"https://start.example/", "Start"});
+  EXPECT_TRUE(f.visits.empty());
+  EXPECT_TRUE(pane_shared_state_closed(*f.pane->state));
+}
+
+// Reads what one navigate and two quits must stream to a connection that was already watching.
+Task<void> expect_navigate_and_two_quits(QueuedConnection& c, const char* name) {
+  std::vector<protocol::BrowserState> seen;
+  for (int i = 0; i < 3; ++i) {
+    auto state = co_await next_state(c);
+    EXPECT_TRUE(state.has_value()) << name << " misses state " << i;
+    if (!state) co_return;
+    seen.push_back(std::move(*state));
+  }
+  EXPECT_EQ(seen[0].url, "https://b.example/") << name;
+  // Navigating puts the address just left into the history.
+  EXPECT_EQ(seen[0].history, std::vector<std::string>{"https://start.example/"}) << name;
+  EXPECT_TRUE(seen[1].closed) << name;
+  // Quitting a closed pane is published again, which is why a third state arrives.
+  EXPECT_TRUE(seen[2].closed) << name;
+  EXPECT_TRUE(c.drain().empty()) << name;
 }
 
 TEST(BrowserGate, WatchStartsFromTheWholeStateAndAQuitReachesEveryWatcher) {
   BrowserFixture f;
   run([&]() -> Task<void> {
     auto ex = co_await asio::this_coro::executor;
-    // Two connections keep the streamed states of the watcher apart from the Ok answers to the
-    // requests that cause them.
-    QueuedConnection watcher(ex), other(ex);
+    // Two connections watch. A third one sends the changes, which keeps the streamed states apart
+    // from the Ok answers to the requests that cause them.
+    QueuedConnection watcher(ex), second(ex), other(ex);
+    protocol::Request watch_beside = r::Watch{};
+    EXPECT_TRUE(co_await serve_browser_request(std::move(watch_beside), *f.pane, second.connection));
+    auto opening = co_await next_state(second);
+    CO_ASSERT_TRUE(opening.has_value());
+    EXPECT_EQ(opening->url, "https://start.example/");
     protocol::Request request_179 = r::Watch{};
     EXPECT_TRUE(co_await serve_browser_request(std::move(request_179), *f.pane, watcher.connection));
     // A second watch on the same connection replaces the first: each change still comes once.
@@ -245,27 +377,34 @@
     protocol::Request request_191 = r::Quit{};
     EXPECT_TRUE(co_await serve_browser_request(std::move(request_191), *f.pane, other.connection));
 
-    // One navigate and two quits must give three states. Had the first watch gone on beside the
-    // second, each change would come twice and the queue would not be empty below.
-    std::vector<protocol::BrowserState> seen;
-    for (int i = 0; i < 3; ++i) {
-      auto next = co_await watcher.next();
-      CO_ASSERT_TRUE(next);
-      seen.push_back(std::get<protocol::response::Browser>(*next).state);
-    }
-    EXPECT_EQ(seen[0].url, "https://b.example/");
-    // Navigating puts the address just left into the history.
-    EXPECT_EQ(seen[0].history, std::vector<std::string>{"https://start.example/"});
-    EXPECT_TRUE(seen[1].closed);
-    // Quitting a closed pane is published again, which is why a third state arrives.
-    EXPECT_TRUE(seen[2].closed);
-    EXPECT_TRUE(watcher.drain().empty());
+    // One navigate and two quits must give three states on each watching connection. Had the first
+    // watch of `watcher` gone on beside its second, each change would come twice there.
+    co_await expect_navigate_and_two_quits(watcher, "the connection that watched twice");
+    co_await expect_navigate_and_two_quits(second, "the connection beside it");
     auto answers = other.drain();
     CO_ASSERT_EQ(answers.size(), 3u);
     for (auto& a : answers) EXPECT_EQ(message_of(a), "ok");
-    // The stream is still running and uses this connection, so it is stopped before the connection
-    // is destroyed.
+    // The streams are still running and use these connections, so they are stopped before the
+    // connections are destroyed.
     co_await watcher.slot.stop();
+    co_await second.slot.stop();
+  });
+}
+
+TEST(BrowserGate, AWatchOpenedAfterAMoveStartsWhereThePaneIs) {
+  BrowserFixture f;
+  expect_only_ok(ask(f, r::Navigate{"https://b.example/"}));
+  run([&]() -> Task<void> {
+    QueuedConnection late(co_await asio::this_coro::executor);
+    protocol::Request watch = r::Watch{};
+    EXPECT_TRUE(co_await serve_browser_request(std::move(watch), *f.pane, late.connection));
+    auto opening = co_await next_state(late);
+    CO_ASSERT_TRUE(opening.has_value());
+    EXPECT_EQ(opening->url, "https://b.example/");
+    EXPECT_EQ(opening->history, std::vector<std::string>{"https://start.example/"});
+    co_await late.slot.stop();
+    // The move is part of the opening state and does not come again as a change.
+    EXPECT_TRUE(late.drain().empty());
   });
 }
 
@@ -291,17 +430,14 @@
     // Reports a load of the address already shown, so that the title is taken for the current
     // page.
     publish_shared_state(*f.pane->state, [&](protocol::BrowserState& s) { return note_page_loaded(s, s.url, c.title); });
-    std::vector<protocol::Response> answers;
-    run([&]() -> Task<void> {
-      QueuedConnection conn(co_await asio::this_coro::executor);
-      protocol::Request ask = r::Sharing{};
-      EXPECT_TRUE(co_await serve_browser_request(std::move(ask), *f.pane, conn.connection));
-      // Taken out of the coroutine so that the checks below can use the ordinary ASSERT macros.
-      answers = conn.drain();
-    });
-    ASSERT_EQ(answers.size(), 1u);
-    auto* offer = std::get_if<protocol::response::Shareable>(&answers[0]);
-    ASSERT_NE(offer, nullptr) << protocol::response_tag(answers[0]);
+    auto effects = ask(f, r::Sharing{});
+    EXPECT_FALSE(effects.failure.has_value()) << effects.failure.value_or("");
+    // Offering the pane is only a question: the watchers hear nothing and no visit is recorded.
+    EXPECT_EQ(effects.published, 0u);
+    EXPECT_TRUE(f.visits.empty());
+    ASSERT_EQ(effects.answers.size(), 1u);
+    auto* offer = std::get_if<protocol::response::Shareable>(&effects.answers[0]);
+    ASSERT_NE(offer, nullptr) << protocol::response_tag(effects.answers[0]);
     EXPECT_EQ(offer->subject.kind, protocol::SubjectKind::browser);
     // Only the end is compared, because the key also holds this computer's machine id, which
     // differs from run to run.
@@ -332,7 +468,11 @@
       {"localhost.example.com", "https://localhost.example.com"},
       {"[::2]:80", "https://[::2]:80"},
   };
-  for (const auto& [typed, expected] : cases) EXPECT_EQ(normalise_browser_address(typed), expected) << typed;
+  for (const auto& [typed, expected] : cases) {
+    EXPECT_EQ(normalise_browser_address(typed), expected) << typed;
+    // An address that is already complete stays as it is when it is entered again.
+    EXPECT_EQ(normalise_browser_address(expected), expected) << typed;
+  }
 }
 
 TEST(BrowserAddress, SettingTheShownAddressTellsNobody) {
@@ -350,6 +490,10 @@
   publish_shared_state(*shared, close_browser_state);
   // A closed pane keeps its address, even for one it has not shown before.
   EXPECT_FALSE(set_browser_address(*shared, "https://late.example/"));
+  EXPECT_EQ(copy_pane_shared_state(*shared).url, "about:blank");
+  // The watcher hears of the close and of nothing after it.
+  EXPECT_TRUE(watcher.try_recv().has_value());
+  EXPECT_FALSE(watcher.try_recv().has_value());
 }
 
 }  // namespace
